Extend the Normal view tests to cover how typing into a paragraph ends. The view promises that typed text reaches the page on Enter, Escape, a click or leaving the view, yet the tests do not go through those ways one by one. If one of them broke, a person's words could vanish unnoticed.

Check that each way writes the text once, that typing taken back writes nothing, and that undo and redo work paragraph by paragraph. Also pin down typing just before a block's double-click, and places that take no typing: a table cell, an empty body, a page still being built.

The Normal view keeps typed text in its own document while the person types, and the page's bytes change when the typing ends. The contract of `NormalView` names the ways it ends: Enter, Escape, a click, leaving the view, or a call to `commitTyping()`. Between the first key and that moment the words exist in the widget alone, so any ending that forgets to write them loses them without an error.

That makes the endings the part of typing most worth testing, and each needs its own check. They probably enter the view through different event handlers: a key press, a mouse press, a focus event, and a call from `PageView`. A test that ends typing through `flushEdits()` says nothing about whether the focus handler still commits, for example.

I choose one table-driven test for the endings instead of six separate ones. The arrangement and the expectation are identical in each case, and the leaving gesture is the one thing that differs. A small `Case` struct with a description and a callable keeps that visible, and `SCOPED_TRACE` with the description tells which ending failed. Each case opens its own page file, so no undo history or caret carries over from the case before.

As an example, the page holds the paragraph `Hello world`, a block and the paragraph `Last words`. The test clicks before `world` and types `new ` with its trailing blank. At that point the page's bytes must still be the ones opened. After the ending they must hold `<p>Hello new world</p>`, with every other byte as before. Comparing the whole page, and not searching for the new words, also catches a splice that disturbs a neighbour.

Each ending must write exactly once as well. I watch `PageView::changed` with a `QSignalSpy`, expect one signal after the ending, then call `flushEdits()` and expect the count still to be one. This matters because two endings can easily follow each other: the studio flushes before it reads the page, often right after a click has already committed. A second splice or a second signal there would be a defect.

For the focus case I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the view. Moving the real focus would depend on whether the test platform treats the window as active, which has nothing to do with the behaviour under test. The event reaches the same handler and gives the same result on each machine. The change to the HTML view goes through `setViewMode`, because that is how a person leaves the Normal view inside the same window.

The opposite case is typing that ends where it began. `commitTyping()` is documented to return true when the page changed, so typing `ab` and erasing it with two Backspaces must return false. I follow `typingPosition()` at the same time: from a starting place it should stand two further on after `ab`, come back after the two Backspaces, and go one back and forth with Left and Right. A caret that drifts would put the next character at the wrong place, even though the page looks right so far.

The ends of a paragraph belong in the same test. Backspace before the first character of `Hello world` and Delete after its last character have nothing to erase inside that paragraph. Since these keys edit the paragraph shown, they must not join it to a neighbour, so I put one paragraph on each side. The text shown, the page's bytes, `modified()` and the signal count must all stay as they were. A real edit afterwards has to return true once and false on the next call, which shows that the earlier false results do not come from a view that has stopped committing.

Undo deserves its own test because a person thinks of it as taking back what was typed, not single letters. I type into two paragraphs and close a step after each, as a command in the studio probably does. One undo must remove the whole of `few ` from the second paragraph and leave `new ` in the first, and a second undo must restore the page as opened. A redo then brings back the first edit alone. After each move I refresh and compare `segments()` with `pageSegments()` of the expected bytes, because stale offsets would send the next edit to the wrong bytes. Typing once more at the end proves that directly.

Typing also meets other gestures. Someone may type into a paragraph and then double-click a block at once, and the block's edit rewrites part of the same page. The double-click test now opens a page with a `before` paragraph ahead of the `EDIT ME` block, so it only needs some typing first. The page must then hold both `<p>typed before</p>` and the rebuilt block, and the refreshed view must show the typed words.

Some places must refuse typing. A click on the table cell selects the table, so `typingPosition()` has to be -1 there. In an empty body a click still gives an insertion point, but there is no paragraph to type into, and a typed `x` must leave the bytes alone. While a big page is being built, keys wait just as clicks do, so neither a letter nor End may change the page or move its caret. These checks fit into the tests that already set up those situations, and repeating the setup elsewhere would gain nothing.

The test that clicks on each piece gets a closing check too. Many of those clicks land on text and so probably place a typing caret, and each following click ends that typing. Since nobody typed anything, the page must equal the `html` taken at the start and count as unmodified.

One helper has to move. `clickBefore` stands in a later part of the file, but the double-click test needs it earlier, and C++ requires a declaration before use. I put it beside `upperQuarter` and `lowerQuarter`, which also describe where a click goes, and its body stays the same. A second copy or a forward declaration would be worse. `onText` can stay where it is, because the new tests that use it come after it.

The new tests need `std::function`, `QCoreApplication` and `QFocusEvent`, so their headers come in. The comment at the top of the file lists what the tests cover, so it should name typing and the ways it ends. Nothing in the view itself changes: the expectations restate its documented contract, and I have to run the whole set once to confirm that the view meets it. The focus event and the change to the HTML view are the two endings I would look at first if something fails.

@@ -1,7 +1,9 @@
 // The Normal view on real pages: blocks shown by their PREVIEW, clicks placing the document's
-// caret between pieces, pastes landing there, double-clicks asking for a block's edit, and the
-// page's own style and images.
+// caret between pieces, pastes landing there, double-clicks asking for a block's edit, typing
+// into a paragraph and the ways it ends, and the page's own style and images.
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 #include <QTextTable>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "common/webbot_attribute.h"
@@ -73,6 +76,17 @@
 }
 QPoint lowerQuarter(const QRect& rect) {
     return QPoint(rect.left() + 20, rect.bottom() - rect.height() / 4);
+}
+
+// A click on a paragraph's text puts the typing caret before the character clicked.
+void clickBefore(NormalView& view, const QString& text) {
+    QTextCursor found = view.document()->find(text);
+    ASSERT_FALSE(found.isNull()) << text.toStdString();
+    QTextCursor caret(view.document());
+    caret.setPosition(found.selectionStart());
+    const QRect place = view.cursorRect(caret);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(place.left() + 1, place.center().y()));
 }
 
 TEST_F(QtPageNormalView, ShowsEachBlockAsOneFrameWithItsPreviewNeverItsBody) {
@@ -120,6 +134,10 @@
         EXPECT_LE(normal->segmentRect(i - 1).top(), normal->segmentRect(i).top());
     QTest::mouseClick(normal->viewport(), Qt::LeftButton, {}, QPoint(20, 590));
     EXPECT_EQ(window->document().page().selection().begin, segments.back().end);
+    // Clicks alone, on text or beside it, write nothing.
+    view->flushEdits();
+    EXPECT_EQ(window->document().DocumentHTML(), html);
+    EXPECT_FALSE(window->modified());
 }
 
 TEST_F(QtPageNormalView, PastedHtmlLandsAtTheInsertionPointAndTheLineFollowsIt) {
@@ -187,6 +205,9 @@
         app->editBlock(number);
         view->refresh();
     });
+    // Text still being typed elsewhere is not lost to the block's edit.
+    clickBefore(*view->normalView(), "before");
+    QTest::keyClicks(view->normalView(), "typed ");
     QTextCursor standIn = view->normalView()->document()->find("EDIT ME");
     ASSERT_FALSE(standIn.isNull());
     QTest::mouseDClick(view->normalView()->viewport(), Qt::LeftButton, {},
@@ -199,6 +220,8 @@
     QString shown = view->normalView()->document()->toPlainText();
     EXPECT_TRUE(shown.contains("EDIT ME"));
     EXPECT_FALSE(shown.contains("rebuilt"));
+    EXPECT_NE(html.find("<p>typed before</p>"), std::string::npos);
+    EXPECT_TRUE(shown.contains("typed before"));
 }
 
 TEST_F(QtPageNormalView, ArrowKeysMoveTheInsertionPointAPieceAtATime) {
@@ -368,6 +391,11 @@
     EXPECT_TRUE(normal->segments().empty());
     QTest::mouseClick(normal->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(normal->insertionBoundary(), 0);
+    // There is no paragraph to type into.
+    EXPECT_EQ(normal->typingPosition(), -1);
+    QTest::keyClicks(normal, "x");
+    view->flushEdits();
+    EXPECT_EQ(window->document().DocumentHTML(), htmlPage(""));
     window->GetDocument()->pasteHTML("<p>First</p>");
     view->refresh();
     ASSERT_EQ(normal->segments().size(), 1u);
@@ -409,6 +437,11 @@
     QTimer::singleShot(0, normal, [&] { timerRanWhileBuilding = normal->isBuilding(); });
     QTest::mouseClick(normal->viewport(), Qt::LeftButton, {}, QPoint(30, 200));
     EXPECT_EQ(window->document().page().selection().begin, caret) << "a click while building";
+    QTest::keyClicks(normal, "x");
+    QTest::keyClick(normal, Qt::Key_End);
+    EXPECT_EQ(normal->typingPosition(), -1);
+    EXPECT_EQ(window->document().page().selection().begin, caret) << "a key while building";
+    EXPECT_EQ(window->document().page().html(), htmlPage(manyPieces(60)));
 
     // Changed while building: the build starts again from the new page.
     window->GetDocument()->setBodyInnerHTML(manyPieces(50));
@@ -432,17 +465,6 @@
 
 namespace norvel::host::qt {
 namespace {
-
-// A click on a paragraph's text puts the typing caret before the character clicked.
-void clickBefore(NormalView& view, const QString& text) {
-    QTextCursor found = view.document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor caret(view.document());
-    caret.setPosition(found.selectionStart());
-    const QRect place = view.cursorRect(caret);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      QPoint(place.left() + 1, place.center().y()));
-}
 
 // Typing into a paragraph in the Normal view: the page gets one splice of that paragraph, and
 // every other byte stays.
@@ -505,6 +527,141 @@
     QTextCursor found = normal.document()->find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     return normal.cursorRect(found).center();
+}
+
+// However the person leaves a paragraph typed into, the page gets the text, and gets it once.
+TEST_F(QtPageNormalView, EachWayOfLeavingAParagraphWritesTheTypedTextOnce) {
+    struct Case {
+        const char* way;
+        std::function<void(PageView&, NormalView&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](PageView&, NormalView& normal) { QTest::keyClick(&normal, Qt::Key_Return); }},
+        {"Escape", [](PageView&, NormalView& normal) { QTest::keyClick(&normal, Qt::Key_Escape); }},
+        {"a click on another paragraph",
+         [](PageView&, NormalView& normal) { clickBefore(normal, "Last"); }},
+        {"a click on a block",
+         [](PageView&, NormalView& normal) {
+             QTest::mouseClick(normal.viewport(), Qt::LeftButton, {},
+                               onText(normal, "---- DATE ----"));
+             EXPECT_EQ(normal.selectedPiece(), 1);
+         }},
+        {"the focus going elsewhere",
+         [](PageView&, NormalView& normal) {
+             QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(&normal, &leaving);
+         }},
+        {"the HTML view",
+         [](PageView& view, NormalView&) { view.setViewMode(common::editor::kViewHtml); }},
+    };
+    const std::string before =
+        htmlPage("<p>Hello world</p>\r\n" + kDate + "\r\n<p>Last words</p>");
+    std::string expected = before;
+    expected.replace(expected.find("world</p>"), 5, "new world");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto window = openPage("leave" + std::to_string(++n) + ".htm", before);
+        auto view = showWindow(window);
+        NormalView* normal = view->normalView();
+        QSignalSpy changed(view.get(), &PageView::changed);
+        clickBefore(*normal, "world");
+        QTest::keyClicks(normal, "new ");
+        ASSERT_EQ(window->document().page().html(), before);
+        c.leave(*view, *normal);
+        EXPECT_EQ(window->document().page().html(), expected);
+        EXPECT_EQ(changed.count(), 1);
+        view->flushEdits();  // nothing is left to write
+        EXPECT_EQ(window->document().page().html(), expected);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Text typed and taken back, and keys with nothing to erase at the paragraph's ends, leave the
+// page as it was and report no change.
+TEST_F(QtPageNormalView, TypingThatEndsWhereItBeganWritesNothing) {
+    const std::string before =
+        htmlPage("<p>First words</p>\r\n<p>Hello world</p>\r\n<p>Last words</p>");
+    auto window = openPage("index.htm", before);
+    auto view = showWindow(window);
+    NormalView* normal = view->normalView();
+    QSignalSpy changed(view.get(), &PageView::changed);
+    const QString shown = normal->document()->toPlainText();
+    EXPECT_FALSE(normal->commitTyping()) << "nobody typed";
+
+    clickBefore(*normal, "world");
+    const int place = normal->typingPosition();
+    ASSERT_GE(place, 0);
+    QTest::keyClicks(normal, "ab");
+    EXPECT_EQ(normal->typingPosition(), place + 2);
+    QTest::keyClick(normal, Qt::Key_Backspace);
+    QTest::keyClick(normal, Qt::Key_Backspace);
+    EXPECT_EQ(normal->typingPosition(), place);
+    QTest::keyClick(normal, Qt::Key_Left);
+    EXPECT_EQ(normal->typingPosition(), place - 1);
+    QTest::keyClick(normal, Qt::Key_Right);
+    EXPECT_EQ(normal->typingPosition(), place);
+    EXPECT_FALSE(normal->commitTyping());
+
+    clickBefore(*normal, "Hello");
+    QTest::keyClick(normal, Qt::Key_Backspace);
+    EXPECT_FALSE(normal->commitTyping());
+    clickBefore(*normal, "world");
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(normal, Qt::Key_Right);
+    QTest::keyClick(normal, Qt::Key_Delete);
+    EXPECT_FALSE(normal->commitTyping());
+    EXPECT_EQ(normal->document()->toPlainText(), shown);
+    EXPECT_EQ(window->document().page().html(), before);
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A real edit still counts, once.
+    clickBefore(*normal, "world");
+    QTest::keyClicks(normal, "new ");
+    EXPECT_TRUE(normal->commitTyping());
+    EXPECT_FALSE(normal->commitTyping());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Undo takes back what was typed into a paragraph as a whole, and the view follows it.
+TEST_F(QtPageNormalView, UndoAndRedoGoParagraphByParagraphThroughTypedText) {
+    const std::string before = htmlPage("<p>Hello world</p>\r\n<p>Last words</p>");
+    auto window = openPage("index.htm", before);
+    auto view = showWindow(window);
+    NormalView* normal = view->normalView();
+    auto typeBefore = [&](const QString& text, const QString& typed) {
+        clickBefore(*normal, text);
+        QTest::keyClicks(normal, typed);
+        view->flushEdits();
+        window->document().endUndoStep();
+    };
+    auto expectPage = [&](const std::string& html, const QString& first, const QString& second) {
+        view->refresh();
+        EXPECT_EQ(window->document().page().html(), html);
+        EXPECT_EQ(normal->segments(), pageSegments(html));
+        const QString shown = normal->document()->toPlainText();
+        EXPECT_TRUE(shown.contains(first)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(second)) << shown.toStdString();
+    };
+    std::string once = before;
+    once.replace(once.find("world</p>"), 5, "new world");
+    std::string twice = once;
+    twice.replace(twice.find("words</p>"), 5, "few words");
+
+    typeBefore("world", "new ");
+    expectPage(once, "Hello new world", "Last words");
+    typeBefore("words", "few ");
+    expectPage(twice, "Hello new world", "Last few words");
+    ASSERT_TRUE(window->document().undo());
+    expectPage(once, "Hello new world", "Last words");
+    ASSERT_TRUE(window->document().undo());
+    expectPage(before, "Hello world", "Last words");
+    ASSERT_TRUE(window->document().redo());
+    expectPage(once, "Hello new world", "Last words");
+    // Typing goes on at the right bytes.
+    typeBefore("words", "few ");
+    expectPage(twice, "Hello new world", "Last few words");
 }
 
 // A click on a block's stand-in or on a table selects that piece: the document's selection is
@@ -549,6 +706,7 @@
     // A table is selected whole, also by a click on a block inside it; so is a block drawn by
     // its class name.
     QTest::mouseClick(normal->viewport(), Qt::LeftButton, {}, onText(*normal, "cell"));
+    EXPECT_EQ(normal->typingPosition(), -1) << "a table's cell takes no typing";
     EXPECT_EQ(normal->selectedPiece(), 4);
     QTest::mouseClick(normal->viewport(), Qt::LeftButton, {}, onText(*normal, "---- DATE ----"));
     EXPECT_EQ(normal->selectedPiece(), 4);
